The droid health tests follow one droid at a time. The flash case hits a lone droid, and the wreck case kills a lone droid. A battle has several droids standing together, so damage, a flash or a death that leaked from one droid to its neighbour would go unnoticed here. Please cover droids side by side: hits in turn that change only the target's health, deaths counted once per droid, a flash that stays on the droid that was hit, and a neighbour that outlasts another droid's wreck before leaving its own in its own place.

The flash case puts several parts on one droid, hits it for 25 and follows the overlay up to its peak and back down to nothing. The wreck case gives one droid the `droid_hover_wreck` template, kills it with 500 and waits until the wreck is gone. Both describe a droid's own life well, but neither has a second living droid in the world to show that the effects stay where they belong.

That matters because the pieces involved could easily be shared by mistake. The flash is driven through a material that the health component holds, and a material is the kind of object two droids could end up pointing at. The death count goes through a linked soldier health to one wave system that all droids report to. The wreck is built from a template that many droids name. With one droid, a wrongly shared object looks exactly like a correctly owned one.

I want the checks to be about separation and nothing else. The fixture therefore gets one small helper, `expect_untouched`, which says what a droid looks like when nothing has happened to it: 100 health, not dead, still tagged `Enemy`, still active, and with a link whose `deathCounted` is false. Writing those checks out in each case would invite the copies to drift apart, and a failure would be harder to read.

The main addition is a case with three linked droids, hit in a fixed order. I write it as a table, where each row names the target, the amount, the health all three should have afterwards, and the deaths counted so far. A table suits this better than a run of statements, because the interesting part is the state of the droids that were not hit, and each row puts it next to the hit that must not have changed it.

Two rows show how it works. The first hit is 30 on droid 0, so the healths must read 70, 100 and 100, with 0 deaths. If the damage reached a neighbour, one of the two values of 100 would be wrong at once. The third hit is 80 on the same droid, which has 70 left. Its health stops at 0, droid 1 keeps the 55 it had after its own hit of 45, and the count becomes 1.

The fourth row hits droid 0 again with 25 after its death, and the whole row of values must stay as it was. That repeats an already dead droid's immunity, but now with living droids beside it, so a late hit that was passed on or counted again would show. By the last row all three are dead and the count is 3. After that every link reports its death once more through `CallDeath`, and the count must still be 3.

Before the first hit, the case also checks that the three `_char` links are different objects. If two droids held the same link, the count would come out too low at the end, but the reason would have to be worked out from there. Comparing the pointers up front names the cause directly. `expect_untouched` runs on each droid first, so an empty link is reported before the pointers are compared.

In the flash case I add a second droid with a renderer of its own, prepared like the first: `_DamageColor` with alpha 0, `useMaterial` set, and `awake()` called again so that the setting is read. I create it without a linked soldier health. The link is taken out of the droid's hierarchy when the droid is created, so a second `awake()` would probably not find it again, and this case has no use for it anyway.

To read the second droid's flash I use `overlay_for` with the part's shared material and take its alpha, instead of testing whether `overlay()` is empty. `overlay_for` answers what a drawer actually lays over the surface, including a material's own `_DamageColor`. It therefore catches both ways a flash could leak: an overlay set on the wrong renderer, or a colour changed in a material the two droids share.

After the hit of 25 and 0.1 s of frames, the first droid's alpha is 1, and the second droid's must be 0 at that same moment. The peak is the best place to look, because a leak would be strongest there. Once the first flash is over, the second droid must still have 100 health. It is then hit for 40, which leaves it at 60 while the first droid stays at 75.

For that second flash I check only that its alpha is above 0 after 0.1 s and back at 0 after another 0.4 s. The exact peak is already pinned by the first droid, and it would add nothing to demand it again from a hit that falls at another point in world time. What is new is that the first droid's alpha stays 0 and its parts carry no overlay while the other one is flashing.

In the wreck case the second droid stands at x 20, well away from the first at x 3, with its head turned to 160 degrees where the first one's is at 75. It names the same wreck template. I kill it only after the first wreck is gone. Killing both together would also work as an idea, but a second wreck might draw from the same random numbers and shift the timing that the existing burn checks rely on, so the later moment is safer.

The waiting also gives a stronger check. By then the neighbour has stood through 21.2 s of another droid's wreck, and `expect_untouched` must still hold. Its own death then switches it off and leaves exactly one wreck in the world, whose `Head` must be at (20, 1.5, 4) and turned like the neighbour's head. A wreck that used the first droid's pose would be 17 units away from there.

The tolerances for this second pose are 1e-3 for the distance and 1 degree for the angle. That leaves room for float rounding at the larger coordinate and still separates the two droids by a wide margin, since their heads differ by 85 degrees. The existing checks keep their values and their order, and the new cases use only operations that the droid, the renderer and the world already offer.

@@ -36,6 +36,15 @@
       link->WaveSystemScript = ref_to(static_cast<EnemyWaveSystem&>(*waves));
     }
     return *root.add_component<DroidHealth>();
+  }
+  // A linked droid that nothing has happened to, whatever became of the droids around it.
+  void expect_untouched(const DroidHealth& d) {
+    EXPECT_FLOAT_EQ(d.health, 100.f);
+    EXPECT_FALSE(d.dead);
+    EXPECT_EQ(d.object().tag(), "Enemy");
+    EXPECT_TRUE(d.object().active_self());
+    ASSERT_TRUE(d._char);
+    EXPECT_FALSE(d._char->deathCounted);
   }
   void SetUp() override {
     DroidWorld::SetUp();
@@ -121,6 +130,17 @@
   EXPECT_EQ(parts[1]->shared_material().color(), (Color{0, 0, 1, 1}));
   step();
 
+  // A second droid, made the same way, stands beside it.
+  DroidHealth& other = droid_health({5, 0, 0}, false);
+  auto* otherPart = object("Body", {5, 0, 0}, &other.object()).add_component<MeshRenderer>();
+  otherPart->material().set_color("_DamageColor", {1, 0, 0, 0});
+  other.useMaterial = true;
+  other.awake();
+  ASSERT_TRUE(other.material);
+  EXPECT_NE(other.material, d->material);
+  // How strongly a drawer tints the second droid; 0 while it does not flash.
+  auto otherFlash = [&] { return otherPart->overlay_for(&otherPart->shared_material()).a; };
+
   d->OnDamage(DamageInfo(DamageType::Bullet, 25.f, {1, 0, 0}));
   EXPECT_FLOAT_EQ(d->health, 75.f);
   EXPECT_FLOAT_EQ(d->lastDamageTime, static_cast<float>(world.time().time()));
@@ -139,6 +159,7 @@
   EXPECT_TRUE(overlaid());
   run(0.1f);
   EXPECT_FLOAT_EQ(alpha(), 1.f);
+  EXPECT_FLOAT_EQ(otherFlash(), 0.f);  // the droid beside it stays dark
   EXPECT_TRUE(overlaid());
   run(0.12f);
   EXPECT_GT(alpha(), 0.f);
@@ -147,6 +168,18 @@
   run(0.12f);
   EXPECT_FLOAT_EQ(alpha(), 0.f);
   for (MeshRenderer* part : parts) EXPECT_FALSE(part->overlay());
+  EXPECT_FLOAT_EQ(other.health, 100.f);
+
+  // The other way round: the second droid flashes and the first one stays dark.
+  other.OnDamage(DamageInfo(40.f));
+  EXPECT_FLOAT_EQ(other.health, 60.f);
+  EXPECT_FLOAT_EQ(d->health, 75.f);
+  run(0.1f);
+  EXPECT_GT(otherFlash(), 0.f);
+  EXPECT_FLOAT_EQ(alpha(), 0.f);
+  for (MeshRenderer* part : parts) EXPECT_FALSE(part->overlay());
+  run(0.4f);
+  EXPECT_FLOAT_EQ(otherFlash(), 0.f);
   EXPECT_EQ(parts[0]->shared_material().color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(parts[1]->shared_material().color(), (Color{0, 0, 1, 1}));
 }
@@ -169,6 +202,46 @@
   EXPECT_FLOAT_EQ(d.health, 0.f);
   EXPECT_EQ(waves->deaths, 1);
   EXPECT_FALSE(root.active_self());  // no wreck in its template: it is simply switched off
+}
+
+TEST_F(DroidHealthTest, DroidsHitInTurnKeepTheirOwnHealthAndEachDeathCountsOnce) {
+  DroidHealth* squad[3];
+  for (int i = 0; i < 3; ++i) squad[i] = &droid_health({10.f * i, 0, 0});
+  step();
+  for (DroidHealth* droid : squad) expect_untouched(*droid);
+  // Each droid has a link of its own.
+  EXPECT_NE(squad[0]->_char.get(), squad[1]->_char.get());
+  EXPECT_NE(squad[1]->_char.get(), squad[2]->_char.get());
+  EXPECT_NE(squad[0]->_char.get(), squad[2]->_char.get());
+
+  // Who is hit and how hard, then everyone's health and the deaths counted so far.
+  const struct {
+    int target;
+    float amount;
+    float health[3];
+    int deaths;
+  } hits[] = {
+      {0, 30.f, {70.f, 100.f, 100.f}, 0},
+      {1, 45.f, {70.f, 55.f, 100.f}, 0},
+      {0, 80.f, {0.f, 55.f, 100.f}, 1},
+      {0, 25.f, {0.f, 55.f, 100.f}, 1},  // dead already
+      {1, 25.f, {0.f, 30.f, 100.f}, 1},
+      {2, 150.f, {0.f, 30.f, 0.f}, 2},
+      {1, 50.f, {0.f, 0.f, 0.f}, 3},
+  };
+  for (const auto& hit : hits) {
+    SCOPED_TRACE("hit " + std::to_string(&hit - hits));
+    squad[hit.target]->OnDamage(DamageInfo(hit.amount));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("droid " + std::to_string(i));
+      EXPECT_FLOAT_EQ(squad[i]->health, hit.health[i]);
+      EXPECT_EQ(squad[i]->dead, hit.health[i] == 0.f);
+      if (hit.health[i] == 100.f) expect_untouched(*squad[i]);
+    }
+    EXPECT_EQ(waves->deaths, hit.deaths);
+  }
+  for (DroidHealth* droid : squad) droid->_char->CallDeath();
+  EXPECT_EQ(waves->deaths, 3);
 }
 
 TEST_F(DroidHealthTest, TheWreckTakesTheDroidsPlaceAndPoseBurnsAndGoes) {
@@ -178,6 +251,12 @@
   Object& head = object("Head", {3, 1.5f, 4}, &root);
   head.transform().set_rotation(from_euler({0, 75, 0}));
   d.debris = TemplateRef{"droid_hover_wreck"};
+  // Another droid with the same wreck, elsewhere and turned another way.
+  DroidHealth& other = droid_health({20, 0, 4});
+  other.object().transform().set_rotation(from_euler({0, 200, 0}));
+  Object& otherHead = object("Head", {20, 1.5f, 4}, &other.object());
+  otherHead.transform().set_rotation(from_euler({0, 160, 0}));
+  other.debris = d.debris;
   step();
 
   d.OnDamage(DamageInfo(500.f));
@@ -198,6 +277,18 @@
   EXPECT_TRUE(wreck.material);
   run(20.f);
   EXPECT_FALSE(gone);
+
+  // The other droid stood through all of it, and its wreck takes its own place.
+  expect_untouched(other);
+  other.OnDamage(DamageInfo(500.f));
+  EXPECT_FALSE(other.object().active_self());
+  wrecks = world.find_objects_of_type<Rustborn::DroidDestroyer>();
+  ASSERT_EQ(wrecks.size(), 1u);
+  Object* otherWreckHead = wrecks[0]->object().find_child("Head");
+  ASSERT_NE(otherWreckHead, nullptr);
+  const Transform& pose = otherWreckHead->transform();
+  EXPECT_NEAR(glm::distance(pose.position(), glm::vec3(20, 1.5f, 4)), 0.f, 1e-3f);
+  EXPECT_NEAR(angle_between(pose.rotation(), otherHead.transform().rotation()), 0.f, 1.f);
 }
 
 }  // namespace
